The diagnostic log is switched by its file: creating the file turns logging on, and removing it turns logging off. The log's tests do not take the file away again once it exists, so the switch is not checked while a program keeps running. Please cover a file that is removed between two lines, one that is removed and then created again, and one that is renamed while a fresh file takes its place. Lines should go to whatever file is at the path at that moment, and a line logged in between should be dropped.

The fixture comment describes two situations. The file is absent until Create makes it, which the first test relies on, and the other tests create the file, append to it and read it back. Both leave the file in place once it exists. The header of the log promises more than that: creating the file switches logging on, and removing it switches logging off. Somebody who uses that switch does so while the program is running, between two calls to AppendLogLine, and this is the sequence that still needs a test.

The gap matters because one plausible mistake would pass through it. Suppose AppendLogLine opened the file on its first successful call and kept the descriptor for that path. A test that calls Create and then appends would still get its text back, because opening an existing file for output truncates it in place and does not replace it. A file that goes away and comes back as a different file exposes the mistake. The function takes the path on every call, so it probably opens the file each time, but I should confirm that in its source before relying on the new cases.

The fixture needs two small helpers for this. Remove deletes the file at path_, and MoveAside renames it within the same temporary directory and returns the new path. Both check the result of the library call with EXPECT_EQ, because a removal that failed unnoticed would make the later checks misleading. I take std::remove and std::rename from the standard library, which means including cstdio. The renamed file stays inside the fixture's directory, and CTempDir deletes that directory with everything in it, so no extra cleanup is required.

Contents reads only path_ at present, while the rename case has to read the file that was moved as well. I could open a second stream inside that test, but this would repeat the binary-mode reading that Contents already does. Instead, the reading moves into a static ContentsOf that takes a path, and Contents calls it with path_. Existing calls to Contents keep their form and their result.

The first case appends "written", checks for "written\n", removes the file and appends "dropped". The expectation is that no file exists afterwards. This catches a logger that creates the file on demand after an earlier success. It does not catch a kept descriptor, because a write to a deleted file leaves nothing at the path, so this case alone is not enough.

The second case closes that hole. It appends "first", removes the file, appends "dropped", creates an empty file, and then appends "second" and "third". With a kept descriptor, the last two lines would go to the deleted file and Contents would return an empty string. The expected value is "second\nthird\n". The same comparison also shows that "dropped" is not held back and written once the file returns, and that two successive lines follow each other in order.

The third case covers setting a log aside. After "before" is written, the file becomes quillet.old.log, and "between" is appended while the path is empty. A fresh file is then created and receives "after". The renamed file must hold exactly "before\n" and the new one exactly "after\n". A kept descriptor would give the renamed file "before\nbetween\nafter\n" and leave the new file empty, so both comparisons would fail. I also check that no file exists before the fresh one is created, because that is the point where a logger creating its own file would show up.

I considered putting all of this into one long test, but three separate names say directly which promise is broken when one fails. They go just before the test with many threads, so the fixture comment that calls it the last test remains true. The comment at the top and the fixture comment each get a short addition, since the tests now also cover a file that changes between calls.

@@ -1,5 +1,6 @@
 // The diagnostic log over the real file calls: it appends only to a file that
 // exists, byte for byte, and lines written at the same time arrive whole.
+// Removing, replacing or renaming the file takes effect from the next line on.
 #include "log_line.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -24,7 +26,8 @@
 // GoogleTest builds a new fixture for each test, so the file is absent until Create makes it,
 // which is what the first test relies on. The other tests create the file, append to it and read
 // it back in binary mode through Contents, so line endings are compared as stored. The last test
-// appends from several threads and then counts the lines.
+// appends from several threads and then counts the lines. Remove and MoveAside take the file away
+// between two calls, as a user does who switches the log off or sets it aside in a running program.
 class LogLineFile : public ::testing::Test {
 protected:
     void SetUp() override { path_ = directory_.Path("quillet.log"); }
@@ -34,8 +37,16 @@
         // AppendLogLine runs.
         std::ofstream(path_, std::ios::binary) << contents;
     }
-    std::string Contents() const {
-        std::ifstream in(path_, std::ios::binary);
+    void Remove() { EXPECT_EQ(0, std::remove(path_.c_str())) << path_; }
+    // Renames the file within the temporary directory and returns its new path.
+    std::string MoveAside(const std::string& name) {
+        const std::string aside = directory_.Path(name);
+        EXPECT_EQ(0, std::rename(path_.c_str(), aside.c_str())) << aside;
+        return aside;
+    }
+    std::string Contents() const { return ContentsOf(path_); }
+    static std::string ContentsOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     bool Exists() const {
@@ -77,6 +88,39 @@
     EXPECT_EQ(text + "\n", Contents());
 }
 
+TEST_F(LogLineFile, RemovingTheFileSwitchesTheLogOff) {
+    Create("");
+    AppendLogLine(path_.c_str(), "written");
+    EXPECT_EQ("written\n", Contents());
+    Remove();
+    AppendLogLine(path_.c_str(), "dropped");
+    EXPECT_FALSE(Exists());
+}
+
+TEST_F(LogLineFile, CreatingTheFileAgainSwitchesTheLogBackOn) {
+    Create("");
+    AppendLogLine(path_.c_str(), "first");
+    Remove();
+    AppendLogLine(path_.c_str(), "dropped");
+    Create("");
+    AppendLogLine(path_.c_str(), "second");
+    AppendLogLine(path_.c_str(), "third");
+    // The line logged without a file is gone; it is not kept for the new file.
+    EXPECT_EQ("second\nthird\n", Contents());
+}
+
+TEST_F(LogLineFile, AFileMovedAsideGetsNoFurtherLines) {
+    Create("");
+    AppendLogLine(path_.c_str(), "before");
+    const std::string aside = MoveAside("quillet.old.log");
+    AppendLogLine(path_.c_str(), "between");
+    EXPECT_FALSE(Exists());
+    Create("");
+    AppendLogLine(path_.c_str(), "after");
+    EXPECT_EQ("before\n", ContentsOf(aside));
+    EXPECT_EQ("after\n", Contents());
+}
+
 TEST_F(LogLineFile, LinesFromManyThreadsNeverOverwriteOrSplit) {
     Create("");
     const int threadCount = 8;
